The JSON corpus test accepts many n_ files because the script language's literal forms allow them, but it checks only that they parse. A legacy octal read as decimal, or a dropped array hole, would still pass, because the round trip compares the parser only with itself. Pin the value of each listed form that has a plain JSON equivalent, and make sure a form cannot be listed without one. For every corpus file, also check that the reported parse problem agrees with the result, that a refused text leaves no value behind, and that the second parse succeeds or fails like the first.

The corpus test asks two questions of each y_ and n_ file. The first is whether `Parse` gives the expected boolean, which for an n_ file means that its name is a key of `AcceptedInvalid`. The second is whether `ToJson` gives the same text again after a second parse. Neither question asks whether the value that was read is the right one.

The round trip looks like a check of the value, but it compares the parser and writer only with themselves. Once a wrong number is in the document, it is written as ordinary JSON, read back correctly and written the same way. Any mistake made while reading the script form is therefore already fixed in `written` before the comparison starts.

Take the text `[012]`, a legacy octal. If the parser read it as decimal twelve, `Parse` would return true, `written` would hold an array with 12, and the second document would write the same array. Both present expectations would pass. With the new example the same text is compared with the plain JSON `[10]`, so an array holding 12 fails, and the trace names the form and the text.

An array hole has the same weakness. If `[1,,2]` lost its hole and became a two-element array, the round trip would be stable and the test would stay green. The example pairs the text with `[1,null,2]`, because the writer is documented to write holes out as null. The text `[,]` is paired with `[null]`, which pins the length of an array made of a single comma.

I considered storing the expected JSON beside each file name in `AcceptedInvalid`. That would tie every expectation to the contents of a corpus file, which nobody can check while reading the test. Short inline texts show the form and its meaning side by side, so I keep the file list as it is and add a separate table of examples.

Each example holds the form's text and a plain JSON text, and the test compares the two `ToJson` results. I prefer this to comparing against a literal output string, because such a string would also fix the writer's spacing and number format, which are not the subject here. Both parses must return true, so two failures that both write "null" cannot pass as equal.

The form texts go through `Utf8ToGbk`, just as the corpus files do. This matters for two of the examples. The byte 0xB9 on its own is invalid UTF-8 and becomes "?", so the member name is compared with `"?"`. The text with a zero byte between `[1]` and `[2]` is built with an explicit length of 7, since a plain C string would lose everything after the zero byte before the code under test saw it.

The reasons in `AcceptedInvalid` are free text today, and a new one could be added without an example. I therefore use the reason as the name of the form and compare two sets: the reasons listed and the forms shown. One equality catches a missing example as well as a misspelt form name. The comment above that list says the reason appears only in a failure message, and it has to change with this.

NaN and Infinity, with or without a sign, need separate treatment. Plain JSON has no spelling for them, so there is nothing to put in the second column. I name those four reasons directly in the set comparison instead of guessing how the writer renders them. The numeric member name that overflows does get an example, because there Infinity is only the text of a name, and `{"Infinity":1}` is ordinary JSON.

The second gap is in the round trip itself. The present comment says that a broken text leaves a null root, and it gives this as the reason for ignoring the result of the second `Parse`. That is not quite complete: the class documents the value undefined for an empty text, and undefined is written as the empty text. A refused document may therefore write either "null" or nothing, and the new expectation allows exactly those two.

With that settled, the second result can be checked after all. For the text `null`, the first parse gives false, `written` is "null", and the second parse gives false as well. For an empty text, `written` is empty and the second parse is false again. For `[1]` both parses are true. So `again.Parse(written)` must equal `parsed`, and the files without a fixed expectation gain this check too. The one theoretical exception would be a bare NaN or Infinity at the root, if the writer turns it into null; the corpus probably has no such file, as its NaN and Infinity cases should stand inside arrays.

`LastParseProblem` exists so that a reader can say why a text was refused, yet the corpus loop never looks at it. `JsonParseProblem::None` means that the text was read, so it has to go together with a true result and never with a false one. I check that agreement for each file, whatever its kind. A reason left at None after a failure would otherwise go unnoticed here.

For a y_ file that is refused I can be more exact. Such a file is valid JSON that holds null, and the documented problem for null is `NoValue`, not a length or depth limit. I do not fix the exact problem for refused n_ files, because a text can be both malformed and too deeply nested, and the documentation does not say which reason wins.

None of this asks for new behaviour from the parser, and the corpus totals and existing expectations stay in force. The direct include of `script/JsonLimits.h` is there because the test now names `JsonParseProblem` itself, and `<set>` and `<vector>` serve the example table and the set comparison. The examples need no corpus directory, so they still give a result when the test data is missing.

@@ -2,16 +2,22 @@
 // 936 first. y_ files must parse, n_ files must not, except where the script language's literal
 // forms make them acceptable (listed below with the reason); i_ files may go either way. No
 // file may crash or hang, and whatever parses writes the same JSON after a second parse.
+//
+// That a file parses says nothing of the value read from it, so each literal form also has a short
+// example here, compared with the plain JSON that holds the same value.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "script/JsonDocument.h"
+#include "script/JsonLimits.h"
 #include "text/CodePage.h"
 
 namespace quillane {
@@ -40,7 +46,8 @@
 // n_ files the literal forms of the script language accept.
 const std::map<std::string, const char*>& AcceptedInvalid() {
   // Each key here turns the expectation for that n_ file from a failed parse into a successful
-  // one. The reason appears only in the failure message of ListedFilesExist.
+  // one. The reason names the literal form: FormExamples shows its value under the same words, and
+  // ListedFilesExist prints it on failure.
   static const std::map<std::string, const char*> files = {
       {"n_array_comma_and_number.json", "array hole"},
       {"n_array_double_comma.json", "array hole"},
@@ -96,6 +103,52 @@
   return files;
 }
 
+// A literal form as a page may write it, and the plain JSON that holds the same value.
+struct FormExample {
+  const char* form;   // a reason of AcceptedInvalid, word for word
+  std::string text;   // UTF-8, as downloaded
+  const char* plain;  // JSON that uses none of the forms
+};
+
+// Examples of the forms that AcceptedInvalid names. A form may have more than one.
+const std::vector<FormExample>& FormExamples() {
+  static const std::vector<FormExample> examples = {
+      {"array hole", "[1,,2]", "[1,null,2]"},
+      {"array hole", "[,]", "[null]"},
+      {"array hole after a trailing comma", "[1,,]", "[1,null]"},
+      {"trailing comma", "[1,]", "[1]"},
+      {"trailing comma", R"({"a":1,})", R"({"a":1})"},
+      {"trailing comma (the bad byte is read as ?)", "{\"\xB9\":1,}", R"({"?":1})"},
+      // The length is given because the text goes on after its zero byte.
+      {"a text ends at its first zero byte", std::string("[1]\0[2]", 7), "[1]"},
+      {"sign before a number", "[+1]", "[1]"},
+      {"sign, white space, number", "[- 1]", "[-1]"},
+      {"legacy octal 01", "[-01]", "[-1]"},
+      {"legacy octal 012", "[012]", "[10]"},
+      {"legacy octal 012", "[-012]", "[-10]"},
+      {"hexadecimal number", "[0x1F]", "[31]"},
+      {"number ending in a point", "[1.]", "[1]"},
+      {"number starting with a point", "[.5]", "[0.5]"},
+      {"number starting with a point", "[-.5]", "[-0.5]"},
+      {"number with an empty fraction", "[2.e3]", "[2000]"},
+      {"unquoted member name", "{a:1}", R"({"a":1})"},
+      {"unquoted member name null", "{null:1}", R"({"null":1})"},
+      {"single-quoted member name", "{'a':1}", R"({"a":1})"},
+      {"numeric member name", "{1:2}", R"({"1":2})"},
+      {"numeric member name (Infinity)", "{1e999:1}", R"({"Infinity":1})"},
+      {"single-quoted string", "['a']", R"(["a"])"},
+      {"single-quoted strings", "{'a':'b'}", R"({"a":"b"})"},
+      {"\\x escape", R"(["\x41"])", R"(["A"])"},
+      {"an escaped character stands for itself", R"(["\a"])", R"(["a"])"},
+      {"\\U stands for U; a lone string", "\"\\UA\"", "\"UA\""},
+      {"raw control characters stand in strings", "[\"a\tb\"]", R"(["a\tb"])"},
+      {"comment", R"({"a":/* one */1})", R"({"a":1})"},
+      {"line comment", R"({"a":1}// end)", R"({"a":1})"},
+      {"form feed is white space", "[\f1]", "[1]"},
+  };
+  return examples;
+}
+
 // Binary mode hands every byte to the parser unchanged, including zero bytes and carriage returns.
 // The listed case where a text ends at its first zero byte needs this.
 std::string ReadFile(const fs::path& path) {
@@ -128,6 +181,10 @@
         // A y_ file must parse unless RefusedValid lists it. For example,
         // y_structure_lonely_null.json is listed, so its expected result is false.
         EXPECT_EQ(parsed, RefusedValid().count(name) == 0);
+        // Valid JSON is refused here for holding null, not for passing a limit.
+        if (!parsed) {
+          EXPECT_EQ(document.LastParseProblem(), JsonParseProblem::NoValue);
+        }
         break;
       case 'n':
         EXPECT_EQ(parsed, AcceptedInvalid().count(name) != 0);
@@ -136,18 +193,49 @@
       default:
         break;
     }
-    // The round trip also runs after a failed parse. A broken text leaves a null root, so written
-    // is "null". Parsing "null" again returns false yet writes "null" once more, which is why the
-    // second Parse's result is not checked.
+    // The problem reported must agree with the result: None means that the text was read.
+    EXPECT_EQ(document.LastParseProblem() == JsonParseProblem::None, parsed);
+    // The round trip also runs after a failed parse. A broken text leaves a null root, written as
+    // "null"; an empty text leaves undefined, written as the empty text.
     const Text written = document.ToJson();
+    if (!parsed) {
+      EXPECT_TRUE(written.empty() || written == "null") << written;
+    }
+    // Parse refuses both of those writings again and reads any other, so the second result is the
+    // same as the first.
     JsonDocument again;
-    again.Parse(written);
+    EXPECT_EQ(again.Parse(written), parsed);
     // Two writings are compared, not the file itself, because the writer normalises forms such as
     // hexadecimal numbers and trailing commas.
     EXPECT_EQ(again.ToJson(), written);
   }
   // The whole suite as copied into tests/data, not a part of it (or none).
   EXPECT_EQ(files, (std::map<char, int>{{'y', 95}, {'n', 188}, {'i', 35}}));
+}
+
+// The round trip above cannot see a form read as the wrong value: the wrong value is written and
+// read back unchanged. Here the form is compared with plain JSON instead. Both sides are written
+// by ToJson, so the spacing and number format of the writer do not matter.
+TEST(JsonCorpus, FormsReadAsTheirPlainJson) {
+  for (const FormExample& example : FormExamples()) {
+    SCOPED_TRACE(std::string(example.form) + ": " + example.text);
+    JsonDocument document;
+    EXPECT_TRUE(document.Parse(Utf8ToGbk(example.text)));
+    JsonDocument plain;
+    EXPECT_TRUE(plain.Parse(example.plain));
+    EXPECT_EQ(document.ToJson(), plain.ToJson());
+  }
+}
+
+// A reason without an example would leave the value of its form unchecked, and an example under a
+// misspelt form would hide that. Comparing the two sets catches both.
+TEST(JsonCorpus, ListedFormsHaveExamples) {
+  std::set<std::string> listed;
+  for (const auto& [name, reason] : AcceptedInvalid()) listed.insert(reason);
+  // Plain JSON cannot spell these values, so they have no example to be compared with.
+  std::set<std::string> shown = {"NaN", "NaN with a sign", "Infinity", "Infinity with a sign"};
+  for (const FormExample& example : FormExamples()) shown.insert(example.form);
+  EXPECT_EQ(shown, listed);
 }
 
 // A key that names no corpus file would never match in the main test, so the exception it claims
